The hot-key tests barely guard the desktop paste key, Win+V. One of them claims that this key "is released by its own key", yet it gives the release ticks with both keys up, so a panel that watched S for both guards would still pass. Nothing holds V down, sends a real Win+V, or covers another program holding only Win+V. Please make the tests prove that each guard follows its own key, and cover the desktop key in those situations. A key left down by a test should also read as up before the next test starts.

The panel has two paste hot keys, each with its own busy flag and its own release counter: m_bPastBusy and m_nPastReleaseCount for the window paste, m_bPastDtBusy and m_nPastDtReleaseCount for the desktop paste. The point of having two sets is that each one is cleared by the release of its own key. TheTwoHotKeysAreGuardedApart is the test that should prove this, and its closing comment says as much for the desktop key.

What it does under that comment is weaker. It gives five release ticks and then expects both flags to be 0. At no point in that stretch is S or V held down, so both keys are up for every tick. Whichever key the panel looks at for whichever flag, it sees a key that is up, and both flags clear. The check cannot fail for the reason its comment gives.

A concrete mistake shows this. Suppose the release tick read S for the desktop guard as well. With the present lines, S is up, five ticks pass, m_bPastDtBusy becomes 0 and the test is green. If V is held during those same five ticks, the correct panel keeps m_bPastDtBusy at 1, while the faulty one clears it to 0. Holding exactly one key while ticking is therefore what makes the two cases differ.

I want this in both directions, because a swap of the two keys is as plausible as a copy. So the test first holds V and ticks five times: m_bPastBusy must be 0, m_bPastDtBusy must still be 1, and another desktop press must leave the list at two records. Then V goes up, a window press makes the third record, and S is held for five ticks. Now m_bPastBusy must stay 1 and m_bPastDtBusy must be 0.

The presses after that second round confirm the flags by their effect. With S held, a window press adds nothing and the list stays at three, while a desktop press goes through and makes it four. After S is released, the existing five ticks and the two checks for 0 remain as they are. They now state the simple case, that both guards go free once both keys are up, and the comment above them has to say that instead of the old claim.

The desktop key also deserves the full hold sequence, not only its part in the cross-check. The new test holds V, sends three presses and expects one record named DESKTOP. It then ticks ten times and expects the flag to be 1 and the counter 0. After V goes up, four ticks with a press after each are not enough, and the fifth tick clears the flag. The next press makes the second record. Finally, V goes down again after three up ticks, which must restart the count.

I considered folding this sequence and the existing S sequence into one shared routine that takes the flag and counter as parameters. I prefer a separate test. The S test checks things that belong to the window paste, such as the title of the record and the window in front, and a shared routine would need switches for those. A failure in a separate test also names the hot key at once. The S test only gains one check, that m_bPastDtBusy stays 0 while S is the key pressed.

The one assumption here is that the panel treats the desktop key by the same rule as the window key: five up ticks in a row, with ignored presses leaving the count alone. The panel's header describes both guards in a single sentence, busy from the press until the key has been seen up for a number of ticks in a row, and the present check already shows that five are enough for the desktop flag. The handler probably mirrors the two branches, but that is the place to look first if the new test disagrees.

Messages sent straight to the panel do not show that the registered combination really leads to the desktop paste. So I also want a real Win+V on another program's window, with the repeat a keyboard gives: three V downs while the Windows key is held. That should produce three hot-key messages and one record. With the cursor at (500,350), the 200 by 60 note is centred at {400,320,600,380}, by the same arithmetic that puts it at {540,370,740,430} for a cursor at (640,400). The record must say DESKTOP even though a window is in front, and only the desktop flag may be set.

I stop that test before the tracking tick. The header says that pasting does not open the note window and that the next tick does, so m_bAttached must still be 0 at this point. How a desktop note is then placed on its target is a question of tracking, and checking it here would tie a hot-key test to details that have nothing to do with the key.

Registration has a gap of the same kind. The case where only Win+V is taken by another program is the one in which the first registration succeeds and the second fails. It should show exactly the desktop box, finish the panel's start with m_bInit at 1, and leave Win+S with the panel. A failed Free on Win+S alone does not say who holds it. So the test also destroys the panel window and expects Win+S to be free afterwards while Win+V is still held.

Holding keys in more tests makes the clean-up matter more. TearDown at present sends a key-up for every key that reads as down, but it returns without waiting for the state to change. If a failed assertion left V down, the following test could still read it as down during its release ticks and fail for no fault of its own. The clean-up should therefore pump until the key reads as up and report it when it never does.

Sending a key and waiting for its state is the same pair of steps in the new tests and in the clean-up, so two small fixture helpers, Hold and Release, are worthwhile. Both return the result of PumpUntil. A test can then assert on it, and a key that never arrives stops the test there instead of producing misleading counts further down. In a test that leaves no key down, TearDown sends nothing, just as it does today.

The behaviour of the panel does not change, and no existing check is removed or loosened. The opening comment of the file speaks of a real key press onto another program's window only, so it should mention the desktop as well. What the tests pin down afterwards is that each hot key is registered, pressed, held and released on its own terms, and that confusing the two keys makes a test fail.

@@ -1,6 +1,6 @@
 // The two paste hot keys: registration, a combination another program
-// holds, the release timer and a real key press onto another program's
-// window.
+// holds, the release timer of each, and real key presses onto another
+// program's window and onto the desktop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +60,21 @@
     // Delivers WM_HOTKEY straight to the panel without the keyboard. lParam carries MOD_WIN in its
     // low word and 'S' for IDHOT_PAST or 'V' otherwise in its high word.
     void Press(WPARAM id) { m_panel.Send(WM_HOTKEY, id, MAKELPARAM(MOD_WIN, id == IDHOT_PAST ? 'S' : 'V')); }
-    // Any key a test left down is released, so later tests start with the keyboard up.
+    // Sends the key down, or up, and waits until it reads so; false when it never did.
+    static bool Hold(WORD vk) {
+        Key(vk, false);
+        return PumpUntil([vk] { return Down(vk); });
+    }
+    static bool Release(WORD vk) {
+        Key(vk, true);
+        return PumpUntil([vk] { return !Down(vk); });
+    }
+    // Any key a test left down is released and seen up, so later tests start with the keyboard up:
+    // a key still down would keep its hot key's guard set in the next test.
     void TearDown() override {
         for (WORD vk : {(WORD)'S', (WORD)'V', (WORD)VK_LWIN})
             if (Down(vk))
-                Key(vk, true);
+                EXPECT_TRUE(Release(vk)) << "key " << vk << " stayed down";
         PanelTest::TearDown();
     }
 };
@@ -119,6 +129,19 @@
     EXPECT_TRUE(Free(MOD_WIN, 'V'));
 }
 
+TEST_F(HotKeyStartTest, DesktopKeyHeldByAnotherProgramGivesOnlyItsBox) {
+    ASSERT_TRUE(m_holder.Start());
+    ASSERT_TRUE(m_holder.RegisterHotKey(2, MOD_WIN, 'V'));
+    OpenPanel();
+    EXPECT_EQ(std::vector<std::string>{kPastDtBox}, TakeBoxes());
+    EXPECT_EQ(1, Fields(m_panel).m_bInit);
+    // Win+S is the panel's own: it goes free with the panel's window, Win+V does not.
+    EXPECT_FALSE(Free(MOD_WIN, 'S'));
+    m_panel.DestroyWindow();
+    EXPECT_TRUE(Free(MOD_WIN, 'S'));
+    EXPECT_FALSE(Free(MOD_WIN, 'V'));
+}
+
 TEST_F(HotKeyStartTest, BothHeldGiveBothBoxesInOrder) {
     ASSERT_TRUE(m_holder.Start());
     ASSERT_TRUE(m_holder.RegisterHotKey(1, MOD_WIN, 'S'));
@@ -140,6 +163,7 @@
     ASSERT_EQ(1u, Fields(m_panel).m_MemletList.size());
     EXPECT_EQ(w, GetForegroundWindow());
     EXPECT_EQ("押し続ける窓", Fields(m_panel).m_MemletList[0].m_strTitle);
+    EXPECT_EQ(0, Fields(m_panel).m_bPastDtBusy);  // the desktop key's guard is not touched
     EXPECT_EQ(1, Fields(m_panel).m_bPastBusy);
     // While the key is still down, release ticks do not count, so the count stays 0 and the flag
     // stays set.
@@ -179,6 +203,52 @@
     EXPECT_EQ(1, Fields(m_panel).m_bPastBusy);
     ReleaseTick();
     EXPECT_EQ(0, Fields(m_panel).m_bPastBusy);
+}
+
+TEST_F(HotKeyTest, HeldDesktopKeyPastesOnceAndTheNextPressWaitsForFiveUpTicks) {
+    FrontTarget("デスクトップの鍵の窓");
+    ASSERT_TRUE(MoveCursor(640, 400));
+    ASSERT_TRUE(Hold('V'));
+    // Auto-repeat, as for the other key.
+    Press(IDHOT_PASTDT);
+    Press(IDHOT_PASTDT);
+    Press(IDHOT_PASTDT);
+    ASSERT_EQ(1u, Fields(m_panel).m_MemletList.size());
+    EXPECT_EQ("DESKTOP", Fields(m_panel).m_MemletList[0].m_strExeName);
+    EXPECT_EQ(1, Fields(m_panel).m_bPastDtBusy);
+    EXPECT_EQ(0, Fields(m_panel).m_bPastBusy);
+    // Ticks while V is down do not count.
+    for (int i = 0; i < 10; i++)
+        ReleaseTick();
+    Press(IDHOT_PASTDT);
+    EXPECT_EQ(1u, Fields(m_panel).m_MemletList.size());
+    EXPECT_EQ(1, Fields(m_panel).m_bPastDtBusy);
+    EXPECT_EQ(0, Fields(m_panel).m_nPastDtReleaseCount);
+
+    ASSERT_TRUE(Release('V'));
+    for (int i = 0; i < 4; i++) {
+        ReleaseTick();
+        Press(IDHOT_PASTDT);
+    }
+    EXPECT_EQ(1u, Fields(m_panel).m_MemletList.size());
+    EXPECT_EQ(1, Fields(m_panel).m_bPastDtBusy);
+    ReleaseTick();  // the fifth
+    EXPECT_EQ(0, Fields(m_panel).m_bPastDtBusy);
+    Press(IDHOT_PASTDT);
+    EXPECT_EQ(2u, Fields(m_panel).m_MemletList.size());
+
+    // V seen down between the up-ticks starts the count again.
+    for (int i = 0; i < 3; i++)
+        ReleaseTick();
+    ASSERT_TRUE(Hold('V'));
+    ReleaseTick();
+    EXPECT_EQ(0, Fields(m_panel).m_nPastDtReleaseCount);
+    ASSERT_TRUE(Release('V'));
+    for (int i = 0; i < 4; i++)
+        ReleaseTick();
+    EXPECT_EQ(1, Fields(m_panel).m_bPastDtBusy);
+    ReleaseTick();
+    EXPECT_EQ(0, Fields(m_panel).m_bPastDtBusy);
 }
 
 TEST_F(HotKeyTest, TheTwoHotKeysAreGuardedApart) {
@@ -197,7 +267,29 @@
     // Other ids do nothing.
     m_panel.Send(WM_HOTKEY, 1001, 0);
     EXPECT_EQ(2u, Fields(m_panel).m_MemletList.size());
-    // The desktop key is released by its own key.
+    // Each guard is released by its own key: while V is held, only the window hot key goes free.
+    ASSERT_TRUE(Hold('V'));
+    for (int i = 0; i < 5; i++)
+        ReleaseTick();
+    EXPECT_EQ(0, Fields(m_panel).m_bPastBusy);
+    EXPECT_EQ(1, Fields(m_panel).m_bPastDtBusy);
+    Press(IDHOT_PASTDT);
+    EXPECT_EQ(2u, Fields(m_panel).m_MemletList.size());
+    ASSERT_TRUE(Release('V'));
+    // The other way round: while S is held, only the desktop hot key goes free.
+    Press(IDHOT_PAST);
+    EXPECT_EQ(3u, Fields(m_panel).m_MemletList.size());
+    ASSERT_TRUE(Hold('S'));
+    for (int i = 0; i < 5; i++)
+        ReleaseTick();
+    EXPECT_EQ(1, Fields(m_panel).m_bPastBusy);
+    EXPECT_EQ(0, Fields(m_panel).m_bPastDtBusy);
+    Press(IDHOT_PAST);
+    EXPECT_EQ(3u, Fields(m_panel).m_MemletList.size());
+    Press(IDHOT_PASTDT);
+    EXPECT_EQ(4u, Fields(m_panel).m_MemletList.size());
+    ASSERT_TRUE(Release('S'));
+    // With both keys up, five ticks free both.
     for (int i = 0; i < 5; i++)
         ReleaseTick();
     EXPECT_EQ(0, Fields(m_panel).m_bPastBusy);
@@ -238,6 +330,28 @@
     // The opened note is owned by the target window, so it moves in front of and with that window.
     EXPECT_EQ(w, GetWindow(open.m_pMemletWin->m_hWnd, GW_OWNER));
     EXPECT_EQ(WindowRect(open.m_pMemletWin->m_hWnd), (RECT{400, 320, 600, 380}));
+}
+
+TEST_F(HotKeyTest, WinVOverAWindowMakesOneDesktopNoteEvenWithAutoRepeat) {
+    FrontTarget("デスクトップの手前の窓");
+    ASSERT_TRUE(MoveCursor(500, 350));
+    Key(VK_LWIN, false);
+    Key('V', false);
+    Key('V', false);  // the keyboard's repeat
+    Key('V', false);
+    Key('V', true);
+    Key(VK_LWIN, true);
+    EXPECT_TRUE(PumpUntil([&] { return m_panel.m_nHotKeys >= 3; })) << m_panel.m_nHotKeys;
+    PumpFor(200);
+    EXPECT_EQ(3, m_panel.m_nHotKeys);
+    ASSERT_EQ(1u, Fields(m_panel).m_MemletList.size());
+    // The note goes to the desktop although a window is in front, centred on the cursor.
+    const CMemletData& d = Fields(m_panel).m_MemletList[0];
+    EXPECT_EQ("DESKTOP", d.m_strExeName);
+    EXPECT_EQ(d.m_rectWin, (RECT{400, 320, 600, 380}));
+    EXPECT_EQ(0, d.m_bAttached);
+    EXPECT_EQ(1, Fields(m_panel).m_bPastDtBusy);
+    EXPECT_EQ(0, Fields(m_panel).m_bPastBusy);
 }
 
 // Wine's own notepad, a program that knows nothing of the tests.
